The hand-over fuzz target lets wrong results through. A name whose bytes are not UTF-8 only has to come out as valid UTF-8, so a lost or garbled conversion from the former ANSI code page passes. The request's code and index are not compared with the record at all. Make the target hold names that fit the name buffer to their proper conversion, check the code, and check the index wherever it fits the signed field. A refused record must come back with both at 0. The opening comment should also state the real name limit instead of 259 bytes.

The target calls `ParseHandOver` and then judges the result, but it judges less than the parser promises. After the call it checks that `ok` agrees with `code <= 4` and that the name is terminated and short enough. For the add and replace codes it also checks that the name is valid UTF-8. The comparison with the record's own bytes sits behind `IsValidUtf8(sent.data(), sent.size())`, so it runs only when those bytes are already UTF-8.

That condition is the first hole. Take code 1 with the bytes 63 61 66 E9, which is "café" in Windows-1252. They are not valid UTF-8, so the comparison is skipped, and an empty name or "caf?" passes as well as the right one. `ParseHandOver` is documented to take such a name for the former ANSI code page and convert it, and `AnsiToUtf8` is declared for that conversion. With it, the target can expect 63 61 66 C3 A9, five bytes, and abort on anything else.

The second hole is the rest of the request. With code 3 and a size of 7, a parser that leaves `index` at 0 passes today, although the player would then go to the wrong entry. The new checks demand 7 there and 0 for every other code. They also require `req.code` to be the record's code when it is accepted and 0 when it is refused. With code 5, both fields therefore have to be 0, and the existing final branch already demands an empty name. That matches the documented promise that a refused request is zeroed.

I put the expected name into one small helper, `ExpectedName`. It picks either the bytes themselves or their conversion, then shortens the result with `Utf8CutLength` to `kHandOverNameSize - 1`. A second comparison beside the present one would also work, but it would repeat the same cut and the same `memcmp`. Cutting after the conversion matters because the text can grow: 1023 bytes of E9 become 2046 bytes of UTF-8. The longest head that fits in 1023 bytes without splitting a character is then 1022 bytes. For input that is already UTF-8 the expectation stays what it is now, including names longer than the buffer.

One case stays deliberately at the weaker check: bytes that are not UTF-8 and number more than 1023. The documented behaviour does not say whether the encoding is judged on the whole name or only on the part that is kept. If C3 A9 repeats well past the limit and a lone E9 ends the name, the first reading converts everything from the ANSI code page, while the second keeps the text as UTF-8. Both can be defended, so the target should not choose between them, and it still requires valid UTF-8 there. The index gets similar care. The size is unsigned and the field is `int32_t`, so I compare only values up to `INT32_MAX` and assume nothing about larger ones.

Two smaller things belong to the same repair. The opening comment promises a name of at most 259 bytes, while `kHandOverNameSize` equals `kArgumentSize`, which is 1024, so the real limit is 1023. I name the constant there so that the comment follows the buffer. The local string `sent` also hides the integer `sent` that holds the size passed to the parser. Since the index check now reads that integer, I call the string `text` to keep the two apart.

The inputs most worth having in a corpus are a short ANSI name, one that outgrows the buffer only after conversion, a play-index record with a non-zero size, and a code above 4. The checks rest on the documented contract, so the target still has to be run against the parser to confirm that it meets them.

@@ -2,10 +2,14 @@
 // endian), bytes 4-7 a size, the rest the record's bytes; the size that
 // arrives is never more than the bytes that came along (Windows copies
 // exactly that many), so it is cut to them. Any record must give a
-// terminated name of at most 259 bytes of valid UTF-8 that, when the bytes
-// (up to the first NUL) are UTF-8 themselves, is their longest head that
-// fits on a character boundary, and codes above 4 must be refused. No bytes at all
-// come as a null pointer with the size as it was sent.
+// terminated name of at most kHandOverNameSize - 1 bytes of valid UTF-8.
+// When the bytes (up to the first NUL) are UTF-8 themselves, the name is
+// their longest head that fits on a character boundary; when they are not,
+// but are few enough to fit as they came, it is that head of their
+// conversion from the former ANSI code page. The request must carry the
+// code and, for code 3, the index (0 for the others); codes above 4 must be
+// refused, with code and index 0 and no name. No bytes at all come as a
+// null pointer with the size as it was sent.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,15 @@
 
 using fuzz::Check;
 
+// The name that text (a record's bytes up to the first NUL) must give: text
+// itself when it is UTF-8, else its conversion from the former ANSI code
+// page, cut on a character boundary to the room there is.
+std::string ExpectedName(const std::string& text) {
+    std::string name = IsValidUtf8(text.data(), text.size()) ? text : AnsiToUtf8(text.data(), text.size());
+    name.resize(Utf8CutLength(name.c_str(), kHandOverNameSize - 1));
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +56,26 @@
     uint32_t sent = bytes.empty() ? Le32(data + 4) : static_cast<uint32_t>(bytes.size());
     bool ok = ParseHandOver(code, sent, ptr, &req);
     Check(ok == (code <= 4), "code acceptance");
+    Check(req.code == (ok ? code : 0), "code differs from the record");
+    // What a size above INT32_MAX gives in the signed field is left open.
+    if (code != kHandOverPlayIndex) {
+        Check(req.index == 0, "index for a code without one");
+    } else if (sent <= INT32_MAX) {
+        Check(req.index == static_cast<int32_t>(sent), "index differs from the size");
+    }
     Check(std::memchr(req.name, 0, sizeof req.name) != nullptr, "name not terminated");
     size_t len = std::strlen(req.name);
     Check(len < kHandOverNameSize, "name too long");
     if (ok && (code == kHandOverAdd || code == kHandOverReplace)) {
         Check(IsValidUtf8(req.name, len), "name not UTF-8");
-        std::string sent(reinterpret_cast<const char*>(bytes.data()),
+        std::string text(reinterpret_cast<const char*>(bytes.data()),
                          bytes.empty() ? 0 : strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        if (IsValidUtf8(sent.data(), sent.size())) {
-            size_t expect = Utf8CutLength(sent.c_str(), kHandOverNameSize - 1);
-            Check(len == expect && std::memcmp(req.name, sent.data(), len) == 0, "name differs from the bytes");
+        // Longer bytes that are not UTF-8 may be judged before or after the
+        // cut, with different names; those need only be UTF-8.
+        if (text.size() < kHandOverNameSize || IsValidUtf8(text.data(), text.size())) {
+            std::string expect = ExpectedName(text);
+            Check(len == expect.size() && std::memcmp(req.name, expect.data(), len) == 0,
+                  "name differs from the bytes");
         }
     } else {
         Check(len == 0, "name for a code without one");
